When a leaf's kv entry does not fit inside kvs, the leaf phase is already lost, yet every other worker still hashes its block to the end before `wait` can report the leaf. On a large input that is a long wait for an error known early.

Work that can no longer change the answer should stop soon after the bad leaf is met, also where values are long. `wait` must still return the smallest bad index, and a good input must give the same records. After a failure, later records may stay unwritten and uncounted in the progress.

In the leaf phase each worker thread runs `hashLeaves` on its own block and stores the result in its own slot of `failures_`. A worker that meets a leaf for which `readEntry` returns false returns that index at once. Nothing passes this fact to the other workers, so they go on hashing until their blocks end. The latch `done_` counts down once per worker, so it opens only after the slowest of them.

The cost falls on exactly the inputs that are already known to be unusable. If a wrong `entryOffset` makes some leaf fail early in the first block, the outcome of the phase is settled within moments, but the remaining blocks are still read from disk, hashed and written. That work is thrown away, because the caller only gets the index of a bad leaf.

I cannot simply stop every worker as soon as one fails. `wait` promises the smallest bad index, and the first failure in time need not be the smallest in position. A worker on an early block may still be on its way to a bad leaf with a lower index. So the rule has to compare positions: a worker may stop only when a bad leaf lies below everything it still has to do.

I therefore want one shared value per phase that holds the smallest bad index met so far, starting at the largest `int64_t` so that it stops nobody. A worker that meets a bad leaf lowers it, and every worker compares it with `first` before each group. If it is smaller than `first`, the worker returns -1, since it found nothing bad itself and anything it might still find would be a larger index.

The rule keeps the answer exact. Let m be the smallest bad index. Only bad indices are ever stored, so the shared value never goes below m. The worker whose block contains m starts its groups at or before m until it reaches that leaf, so the comparison cannot be true for it, and it does reach m and record it. A worker that stops early leaves -1 in its slot, which could be mistaken for success, but it stops only after another worker has met a bad leaf, and that worker returns its index for its own slot.

Take four workers on 1000 leaves, with blocks 0 to 249, 250 to 499, 500 to 749 and 750 to 999, and only leaf 10 bad. Today the first worker returns 10 in its first group while the other three hash all 750 of their leaves. With the new rule the first worker stores 10, and the second, about to begin a group at leaf 314, finds 10 below 314 and returns -1. The others stop at their next group in the same way, and the smallest recorded index is still 10.

Now let leaves 300 and 900 be bad, and let 900 be met first. The fourth worker stores 900. The second worker, starting its group at 250, sees that 900 is not below 250 and carries on until it meets 300, which it stores over 900. The third worker, with leaves 500 to 749, keeps going while the value is 900 and stops once it becomes 300. Both failing workers have their index recorded, and the smaller one, 300, is the result, as it is today.

Checking once per group is cheap, but a group is not always small. It ends at `kGroup` leaves or when the preimages fill `kArenaSoftLimit`, and neither limit looks at the values. With 64 values of 1 MiB each, a worker hashes 64 MiB between two checks. I therefore also want a group to end once its values reach 1 MiB, which makes each such group a single leaf. A group can then exceed the limit only by its last value, because the sum is tested before the next leaf is taken.

Ending groups earlier does not change any digest. Each `HashJob` is an independent message with its own output, so how leaves are grouped affects only how many are hashed together. The extra limit matters only when the values of a group average more than 16 KiB, and there the time goes into the values, so hashing fewer short preimages side by side should cost very little. For short values the groups stay as they are. The sum starts at zero, so even a huge first value yields a group of one leaf and the loop always advances.

The shared value needs a safe lifetime. A local variable of the `LeafPhase` constructor would be gone while the threads still run, so I allocate it with `std::make_shared` and let each worker's lambda hold a copy of the pointer. A new member would work too, but it would change the class declaration for something that only the workers need. I considered reading the other workers' `failures_` slots instead, but those are plain integers written by running threads, so reading them during the run would be a data race.

Relaxed atomic operations are enough, because no other data is published through this value. A worker that sees an older value only hashes one more group or so, and the result itself still travels through `failures_`, which `wait` reads after the join. Lowering the value takes a compare-and-exchange loop, so that two workers failing at the same time cannot leave the larger index in place. During a good run the value is only read, so the workers do not contend for its cache line.

`hashLeaves` is also an interface of its own, for hashing a range on the calling thread, so its signature and meaning stay. I move the loop into an internal function that takes the shared value as well, and `hashLeaves` calls it with a fresh one. Nobody else stores into that, so a direct call never stops early and still returns the first bad leaf of its range, or -1. What callers can notice after a failure is that more of the records above the bad leaf may be unwritten and that the progress count may be lower.

A test should compare the full output for a good input at several worker counts, including values around and above 1 MiB, since the grouping differs there. It should also place bad leaves in two different blocks and expect the smaller index on every run, with the larger one near the start of its block so that it is likely to be met first. How soon the workers stop depends on scheduling, so I would not assert a time or an exact progress count, only the index.

@@ -2,7 +2,10 @@
 #include "leaves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "pages_ahead.h"
 #include "preimage.h"
@@ -23,6 +26,34 @@
 constexpr size_t kArenaSoftLimit = size_t{256} << 10;
 // How many leaves ahead a kv entry is prefetched.
 constexpr int64_t kPrefetchAhead = 16;
+// A group also ends early once its values reach this many bytes, so that a
+// worker with long values still looks often whether its work is in vain. Values
+// this long gain nothing from being hashed in larger groups.
+constexpr size_t kValueSoftLimit = size_t{1} << 20;
+
+// The smallest index of a bad leaf (one whose kv entry does not lie inside
+// kvs) that the workers of a phase have met so far. The phase reports the
+// smallest one of all, so a worker whose remaining leaves all lie above it can
+// stop, while the workers below it must go on: they may still meet a smaller
+// one. Relaxed order is enough: a worker that sees an old value only hashes a
+// little longer, and no other data is published through it.
+class FirstBad {
+ public:
+  // Records that `leaf` is bad. Any thread.
+  void note(int64_t leaf) {
+    int64_t seen = leaf_.load(std::memory_order_relaxed);
+    while (leaf < seen &&
+           !leaf_.compare_exchange_weak(seen, leaf, std::memory_order_relaxed)) {
+      // seen now holds the value that was in the way.
+    }
+  }
+
+  // Whether a leaf before `leaf` is known to be bad. Any thread.
+  bool below(int64_t leaf) const { return leaf_.load(std::memory_order_relaxed) < leaf; }
+
+ private:
+  std::atomic<int64_t> leaf_{std::numeric_limits<int64_t>::max()};  // the maximum while none
+};
 
 }  // namespace
 
@@ -32,8 +63,14 @@
   return Block{lo, std::min(leafCount, c * (worker + 1))};
 }
 
-int64_t hashLeaves(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int64_t lo, int64_t hi,
-                   bool releaseInputs, Progress* progress) {
+namespace {
+
+// hashLeaves for one worker of several that share firstBad. Notes there the
+// bad leaf it returns, and stops before the end of its block, returning -1,
+// once a bad leaf below all its remaining ones is known: -1 then says only
+// that this worker met none itself.
+int64_t hashLeafBlock(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int64_t lo, int64_t hi,
+                      bool releaseInputs, FirstBad* firstBad, Progress* progress) {
   ProgressShare done(progress);
   Entry entries[kGroup];
   uint32_t versions[kGroup];
@@ -49,10 +86,15 @@
   PagesAhead outAhead(outLeaves, static_cast<size_t>(lo) * kFullSize, PagesAhead::Use::kWrite);
 
   for (int64_t first = lo; first < hi;) {
+    // Nothing from here on can change which leaf the phase reports.
+    if (firstBad->below(first)) return -1;
+
     // Decode and check a group of leaves, then hash their values.
     int64_t n = 0;
     size_t arenaUsed = 0;
-    while (n < kGroup && first + n < hi && arenaUsed < kArenaSoftLimit) {
+    size_t valueBytes = 0;
+    while (n < kGroup && first + n < hi && arenaUsed < kArenaSoftLimit &&
+           valueBytes < kValueSoftLimit) {
       const int64_t i = first + n;
       leavesAhead.reach(static_cast<size_t>(i + 1) * kStrippedSize);
       if (i + kPrefetchAhead < hi && !kvs.empty()) {
@@ -62,7 +104,11 @@
         __builtin_prefetch(kvs.data() + std::min<uint64_t>(next + 64, kvs.size() - 1));
       }
       const Leaf leaf = readLeaf(leaves16, i);
-      if (!readEntry(kvs, leaf, &entries[n])) return i;
+      if (!readEntry(kvs, leaf, &entries[n])) {
+        firstBad->note(i);
+        return i;
+      }
+      valueBytes += entries[n].value.size();
       kvsAhead.follow(leaf.entryOffset, static_cast<size_t>(entries[n].value.data() +
                                                             entries[n].value.size() - kvs.data()));
       versions[n] = leaf.version;
@@ -89,6 +135,14 @@
   return -1;
 }
 
+}  // namespace
+
+int64_t hashLeaves(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int64_t lo, int64_t hi,
+                   bool releaseInputs, Progress* progress) {
+  FirstBad firstBad;  // shared with no one: the range is never left early
+  return hashLeafBlock(leaves16, kvs, outLeaves, lo, hi, releaseInputs, &firstBad, progress);
+}
+
 LeafPhase::LeafPhase(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int workers,
                      Progress* progress)
     : LeafPhase(leaves16, kvs, outLeaves, workers,
@@ -105,11 +159,14 @@
     if (b.lo < b.hi) ++started;
   }
   done_ = std::make_unique<std::latch>(static_cast<std::ptrdiff_t>(started));
+  // Each worker holds a share of it, since they run on after this constructor.
+  const auto firstBad = std::make_shared<FirstBad>();
   for (int w = 0; w < workers; ++w) {
     const Block b = busy[w];
     if (b.lo >= b.hi) continue;
     threads_.start([=, this] {
-      failures_[w] = hashLeaves(leaves16, kvs, outLeaves, b.lo, b.hi, releaseInputs, progress);
+      failures_[w] = hashLeafBlock(leaves16, kvs, outLeaves, b.lo, b.hi, releaseInputs,
+                                   firstBad.get(), progress);
       done_->count_down();
     });
   }
